The layering check always reads the whole project, and any argument after the project root is turned away with the usage line. Someone who has touched two files, or a hook that knows which files changed, should be able to check just those files or folders. A name that does not exist must be reported as an error. Running it with the root alone must work as before.

Today main insists on argc being exactly 2, walks every folder in kLayers, and then walks tests and bench. There is no way to narrow that. A call such as layering_check . engine/a.cpp has an argc of 3, so it prints the usage line and returns 2 without reading anything. For a hook or a quick check while moving a header, I want the arguments after the root to name what is read, and the root alone to keep its present meaning.

I put the choice between file and folder into a public method of Checker, checkPath, because checkFile is private and main should not need to know about it. A folder goes to checkTree, which already takes a folder and joins it to the root. A single file goes to checkFile with its path made relative to root_, the form that the layer lookup probably expects. Passing the argument through as typed would be shorter, but ./engine/a.cpp or an absolute path would then probably not be recognised as belonging to a layer. Joining with root_ / path also covers absolute arguments, since an absolute right-hand side replaces the left. Relative names therefore count from the project root, not from the working directory, and the header comment has to say so.

Two outcomes need separating. A name that is neither a folder nor a regular file is most likely a typing mistake, so checkPath returns false and main reports it on std::cerr and returns 2, as it does for wrong usage. With layering_check . engin, the present code prints only the usage line, while the new code says that there is no file or folder engin. A file that exists but is no source, such as README.md, is different: a hook may pass it along with the others, and it should not fail the run. It is skipped, and if nothing else is named the summary reads "0 files read, 0 layering faults" and the exit code is 0.

That is why the "no sources found" failure moves into the branch for the root alone. There it still guards against a wrong root, where an empty result would otherwise look like success. With named paths, the existence check catches a mistyped name instead. The summary line and the final exit code are shared by both ways of running, so a fault in a named file still gives 1.

Paths are handled in order, so faults from earlier names may already be printed when a missing one stops the run with 2. A file named twice, or named along with its folder, is read and counted twice; I accept that rather than keep a set of visited files. A test should pin down a single file with a fault, a folder, an absolute path, README.md alone giving 0, a missing name giving 2, and the root alone still failing when it holds no sources.

@@ -2,7 +2,10 @@
 // goes up a layer, from one activity folder into another, or not from the project root. Prints
 // each fault as "file:line: ..." and exits with 1 when there is one.
 //
-//   layering_check <project root>
+//   layering_check <project root> [file or folder...]
+//
+// With files or folders, absolute or relative to the project root, reads only the sources among
+// them; exits with 2 when one does not exist.
 
 #include <algorithm>
 #include <array>
@@ -109,6 +112,23 @@
         for (const fs::path& file : files) {
             checkFile(fs::relative(file, root_).generic_string());
         }
+    }
+
+    // Checks one file or folder, absolute or relative to the root. A file that is no source is
+    // passed over; false when there is no such file or folder.
+    bool checkPath(const std::string& path) {
+        fs::path full = root_ / path;
+        if (fs::is_directory(full)) {
+            checkTree(path);
+            return true;
+        }
+        if (!fs::is_regular_file(full)) {
+            return false;
+        }
+        if (isSource(full)) {
+            checkFile(fs::relative(full, root_).generic_string());
+        }
+        return true;
     }
 
     int faults() const { return faults_; }
@@ -185,19 +205,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: layering_check <project root>\n";
+    if (argc < 2) {
+        std::cerr << "usage: layering_check <project root> [file or folder...]\n";
         return 2;
     }
     Checker checker(argv[1]);
-    for (std::string_view layer : kLayers) {
-        checker.checkTree(std::string(layer));
-    }
-    checker.checkTree("tests");
-    checker.checkTree("bench");
-    if (checker.files() == 0) {
-        std::cout << "no sources found under " << argv[1] << "\n";
-        return 1;
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& path : named) {
+        if (!checker.checkPath(path)) {
+            std::cerr << "no file or folder " << path << " under " << argv[1] << "\n";
+            return 2;
+        }
+    }
+    if (named.empty()) {
+        for (std::string_view layer : kLayers) {
+            checker.checkTree(std::string(layer));
+        }
+        checker.checkTree("tests");
+        checker.checkTree("bench");
+        if (checker.files() == 0) {
+            std::cout << "no sources found under " << argv[1] << "\n";
+            return 1;
+        }
     }
     std::cout << checker.files() << " files read, " << checker.faults() << " layering faults\n";
     return checker.faults() == 0 ? 0 : 1;
